The vertex layout tests leave a gap. For random CP states they compare only the layout's stride with the public vertex size, so attributes at wrong offsets go unnoticed as long as the total is right. The check that a cached layout equals a freshly computed one also ignores the component count. I want the tests to confirm, for random CP states, each attribute's presence, the offset of present attributes, the size of direct attributes and the indexed flag, judged by the public vertex size and the descriptor. The cache comparison should cover component counts too. Existing checks must stay.

The stride test fills the descriptor words 0x50 and 0x60 and the three format words of one vertex format with random values. It then asks whether the layout's stride equals what tevtest_vertex_size gives. That is the right check for cutting draws, but it is a check on a sum. The vertex loader needs more than the sum, because it has to find each attribute inside the vertex, and an error that moves bytes between attributes leaves the stride unchanged.

A concrete state shows this. Take 0x50 = 0xA200, 0x60 = 0 and a first format word of 0x40016009. Position is direct with three F32 components, so it takes 12 bytes. Colour 0 has format 5 and takes 4 bytes, and colour 1 has format 0 and takes 2 bytes, which makes the stride 18. The correct offsets are 0, 12 and 16. If a layout placed colour 1 at 12 and colour 0 at 14, its stride would still be 18 and the present stride check would accept it. With the new check, colour 0 is expected at 12, so the reported 14 fails at that slot.

The second gap is in ExpectSameLayout. Its loop compares presence, offset, size, format and frac, but AttrLayout also has an elements member, which holds the component count. If a cached layout had two position elements where the fresh one had three and agreed in everything else, the comparison would pass today. Comparing elements alongside the other members closes this, and it needs no new expectation about the values, since both sides are meant to come from the same CP words.

For the offsets I want an expectation that does not repeat the layout code. The public header already offers one: the offset of a slot is the size of a vertex that has only the slots before it. I can get that from tevtest_vertex_size by clearing the descriptor bits from the slot's own field upwards. The alternative is to add up attr.size while walking the slots, but then the layout would be checked against its own numbers, and a wrong size would carry a wrong offset along with it.

The walk over the slots follows the descriptor's bit positions. The nine matrix indices take one bit each, then position, normal and the two colours take two bits each, which ends at bit 17 of the low word. The eight texture coordinates take two bits each in the high word. I treat the two words as one field with the high word starting at bit 32, so the walk jumps to 32 at kTexCoord0. With a bit count of 0 the mask is empty and the expected offset is 0, and the largest count is 48, which is safe to shift in a uint64_t.

Indexed attributes need some care. A normal with nine elements can take three indices in the stream when bit 31 of the first format word is set, whereas the comment on AttrLayout::size speaks of an index. I cannot tell from that whether size holds one index or all three, so I compare size only for direct attributes, where it plainly means the bytes in the stream. The offsets of the attributes after such a normal are still checked, and the public size counts all three indices there. For absent attributes I check only presence, because the header promises nothing about where a missing attribute lies.

has_indexed follows from the same walk: it should be true exactly when some descriptor field holds 2 or 3. Presence can be compared as a number, since the values of AttrPresence match the two-bit field and a matrix index bit of 1 corresponds to Direct.

Both tests on random states need the same five register writes, so I move them into one helper that draws from the generator in the same order. The stride test therefore still sees the same sequence of states from its seed, and its assertion stays as it is. The placement check becomes a test of its own, so that a failure says whether the total or a single attribute is wrong, and its messages carry the step and the slot. The comment at the top of the file speaks only of the cache, so it should mention layouts as well.

@@ -1,4 +1,5 @@
-// The cached vertex layouts follow every change of the CP words they are made from.
+// The cached vertex layouts follow every change of the CP words they are made from, and the
+// layouts themselves agree with the public vertex size, as a whole and attribute by attribute.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,7 @@
     ASSERT_EQ(a.attrs[i].presence, b.attrs[i].presence) << "step " << step << " attr " << i;
     ASSERT_EQ(a.attrs[i].offset, b.attrs[i].offset) << "step " << step << " attr " << i;
     ASSERT_EQ(a.attrs[i].size, b.attrs[i].size) << "step " << step << " attr " << i;
+    ASSERT_EQ(a.attrs[i].elements, b.attrs[i].elements) << "step " << step << " attr " << i;
     ASSERT_EQ(a.attrs[i].format, b.attrs[i].format) << "step " << step << " attr " << i;
     ASSERT_EQ(a.attrs[i].frac, b.attrs[i].frac) << "step " << step << " attr " << i;
   }
@@ -52,6 +54,54 @@
 
 namespace {
 
+// Random words for the vertex descriptor and the three format words of vertex format `vat`.
+void RandomizeVertexFormat(GpuState& state, unsigned vat, std::mt19937& rng) {
+  state.cp[0x50] = rng() & 0x1FFFF;
+  state.cp[0x60] = rng() & 0xFFFF;
+  state.cp[0x70 + vat] = rng();
+  state.cp[0x80 + vat] = rng();
+  state.cp[0x90 + vat] = rng();
+}
+
+// The public size of a vertex with only the attributes in the descriptor bits below `bit`
+// (0x50 from bit 0, 0x60 from bit 32).
+uint32_t PublicSizeBelow(const GpuState& state, unsigned vat, unsigned bit) {
+  const uint64_t mask = (uint64_t{1} << bit) - 1;
+  return tevtest_vertex_size(state.cp[0x50] & static_cast<uint32_t>(mask),
+                             state.cp[0x60] & static_cast<uint32_t>(mask >> 32),
+                             state.cp[0x70 + vat], state.cp[0x80 + vat], state.cp[0x90 + vat]);
+}
+
+// Each present attribute starts where the public size of those before it ends; a direct one
+// takes the bytes it adds to that size (an index may be repeated, so its size is left out).
+TEST(VertexLayout, AttributesLieWhereThePublicSizePutsThem) {
+  std::mt19937 rng(11);
+  GpuState state;
+  for (int step = 0; step < 20000; ++step) {
+    const unsigned vat = rng() % 8;
+    RandomizeVertexFormat(state, vat, rng);
+    const VertexLayout layout = hostgpu::ComputeVertexLayout(state, vat);
+    bool indexed = false;
+    unsigned bit = 0;  // where the slot's descriptor field starts
+    for (unsigned slot = 0; slot < hostgpu::kAttrSlotCount; ++slot) {
+      if (slot == hostgpu::kTexCoord0) bit = 32;
+      const unsigned width = slot < hostgpu::kPosition ? 1 : 2;
+      const unsigned presence = tevtest_bits(state.cp[bit < 32 ? 0x50 : 0x60], bit % 32, width);
+      const uint32_t start = PublicSizeBelow(state, vat, bit);
+      bit += width;
+      const hostgpu::AttrLayout& attr = layout.attrs[slot];
+      ASSERT_EQ(static_cast<unsigned>(attr.presence), presence) << "step " << step << " attr " << slot;
+      if (presence == 0) continue;
+      ASSERT_EQ(attr.offset, start) << "step " << step << " attr " << slot;
+      if (presence == 1) {
+        ASSERT_EQ(attr.size, PublicSizeBelow(state, vat, bit) - start) << "step " << step << " attr " << slot;
+      }
+      indexed = indexed || presence >= 2;
+    }
+    ASSERT_EQ(layout.has_indexed, indexed) << "step " << step;
+  }
+}
+
 // The front end cuts draws with the public vertex size (tevtest/command_stream.h) and the
 // vertex loader reads them with its own layout: the two must agree for every CP state.
 TEST(VertexLayout, StrideIsThePublicVertexSize) {
@@ -59,11 +109,7 @@
   GpuState state;
   for (int step = 0; step < 20000; ++step) {
     const unsigned vat = rng() % 8;
-    state.cp[0x50] = rng() & 0x1FFFF;
-    state.cp[0x60] = rng() & 0xFFFF;
-    state.cp[0x70 + vat] = rng();
-    state.cp[0x80 + vat] = rng();
-    state.cp[0x90 + vat] = rng();
+    RandomizeVertexFormat(state, vat, rng);
     const uint32_t size = tevtest_vertex_size(state.cp[0x50], state.cp[0x60], state.cp[0x70 + vat],
                                               state.cp[0x80 + vat], state.cp[0x90 + vat]);
     ASSERT_EQ(hostgpu::ComputeVertexLayout(state, vat).stride, size) << "step " << step;
